The client launch tests create the client's installation key in one place, directly below `Software`. The registry also opens the key from `Software\WOW6432Node` when the usual one is missing, as a 32-bit program would see it, and no launch test uses that location. Please cover it. A client registered there alone should be found and started, an unusable `InstallDir` there should be ignored silently, and the key below `Software` should win when both exist. The `WOW6432Node` branch without the client's key should still count as not installed. Otherwise a regression could go unnoticed.

The fixture's `install` helper passes one fixed key name to `RegCreateKeyExA`, and that key sits directly below `Software` under `HKEY_LOCAL_MACHINE`. A caller can choose the value and its type, but not where the key goes. Any test that prepares an installation through `install` therefore exercises only the direct lookup.

The registry has a second way to reach the key. `RegOpenKeyExA` is documented to open `Software\WOW6432Node\X` when `Software\X` is missing and the other key exists. `ReadClientPath` probably relies on that call, so a client registered only in the 32-bit branch should be found. If someone changed the lookup to a function without the fallback, such a user would get the not-installed message although the client is there, and the present cases would not notice.

The smallest useful change to the helper is a third parameter that names the parent of the client's key, defaulting to `Software`. Existing calls such as `install(c.value, c.type)` then keep their meaning, and the literal name of the client's key stays in a single place. I keep that literal instead of switching to `kClientKey` from the header, because a test that borrows the constant under test would follow a mistaken change to it. The two parents become named constants in the fixture, so a case can select one without repeating the path.

A separate helper for the 32-bit branch would duplicate the create, set and close steps. Writing the hive file by hand would be worse, since it would tie these tests to the storage format. The parameter avoids both, and it lets the existing table of unusable folders take a parent as an extra field. With a default initializer on that field, the three present rows can stay as they are.

In that table, take the row whose value is 256 times `a` plus the NUL. Today it is stored below `Software`, the expected kind is `NoFolder`, the shell gets no call and there is no message. The same value stored below `Software\WOW6432Node` has to give the same three outcomes, because only the location differs. I add that row and one for a key without `InstallDir`. The binary value without a NUL need not be repeated, since the buffer limit is already pinned by the existing row.

The main positive case has a real client folder registered only in the 32-bit branch. With the present helper, a call with `Text(dir)` always writes below `Software`, so this state cannot be set up through it. With the parent given, `RunClient` should return `Launched` for the fake shell's default result of 42, and the shell should receive exactly `r.path`, which begins with the folder followed by a backslash. With a shell result of 2 the kind becomes `LaunchFailed`, and the message should be the one `LaunchFailedMessage` builds for that same path.

Precedence matters as much as the fallback. The fallback applies when the key below `Software` is missing, not when its contents are poor. So I want three situations with both keys present: a good folder below `Software` is started, a folder there without the client gives `LaunchFailed` with no shell call, and a key there without `InstallDir` gives `NoFolder`. In the last two, the 32-bit key names the folder that does hold the client, so a lookup that tried the second key after a failure would be caught. Checking that `r.path` does not contain the other folder covers all three, including the case where no path is expected.

The order in which these keys are created needs some care. The documentation of `RegCreateKeyExA` says that it opens a key or creates it when missing, but it does not say whether the 32-bit fallback plays a part there. If the 32-bit key came first, creating the one below `Software` might open the existing one instead. Creating the `Software` key first avoids depending on that, and a short comment should say why the order is fixed. Each case also needs its own `ScopedConfigHome`, so that no key carries over to the next one.

There is also a negative edge. A machine can have the `WOW6432Node` branch because of other programs while this client is absent. The missing-key test is the natural home for that: after its present checks, it can create only the branch and run the client again. The result must still be `NotInstalled` and the shell must still have no calls. `install` cannot be used here, because it always creates the client's key, so the test calls `RegCreateKeyExA` directly, as the helper does.

None of this needs a change in the program, since the expectations follow from the documented registry calls and from the kinds that `ReadClientPath` and `RunClient` promise. The one thing I infer is that `ReadClientPath` opens its key through `RegOpenKeyExA`. If it does not, the positive case fails, and that is exactly the fault it exists to reveal.

@@ -42,12 +42,18 @@
 class ClientLaunchTest : public ::testing::Test {
 protected:
     kvtest::ScopedConfigHome home;
+    // The two places of the client's key: the one below k32BitParent is opened when the one below
+    // kParent is missing.
+    static constexpr char kParent[] = "Software";
+    static constexpr char k32BitParent[] = "Software\\WOW6432Node";
     // The key is created under HKEY_LOCAL_MACHINE in the registry of the current ScopedConfigHome.
     // std::nullopt leaves the key without InstallDir, and the type argument allows binary data
-    // with no terminator.
-    void install(const std::optional<std::vector<BYTE>>& installDir, DWORD type = REG_SZ) {
+    // with no terminator. The parent argument is the key that the client's key is created in.
+    void install(const std::optional<std::vector<BYTE>>& installDir, DWORD type = REG_SZ,
+                 const std::string& parent = kParent) {
+        const std::string keyName = parent + "\\Ostrel";
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ostrel", 0, nullptr,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr,
                                                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         if (installDir) {
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "InstallDir", 0, type, installDir->data(),
@@ -81,6 +87,13 @@
     // The missing key is the one result whose message tells the user to install first.
     EXPECT_EQ("Ostrel is not installed on your PC!\nPlease install it first to use this option.",
               cl::MessageFor(r).value_or(""));
+    // The 32-bit branch without the client's key in it changes nothing.
+    HKEY branch = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, k32BitParent, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &branch, nullptr));
+    RegCloseKey(branch);
+    EXPECT_EQ(cl::ClientLaunchResult::NotInstalled, cl::RunClient(shell.fn()).kind);
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(ClientLaunchTest, FolderThatIsMissingOrDoesNotFitDoesNothingSilently) {
@@ -88,6 +101,7 @@
         const char* what;
         std::optional<std::vector<BYTE>> value;
         DWORD type;
+        const char* parent = kParent;
     };
     // 256 characters plus the NUL, or 256 bytes with no NUL, do not fit. 255 characters do, as the
     // last check shows. Each case gets a fresh ScopedConfigHome so values do not carry over.
@@ -95,10 +109,12 @@
         {"no InstallDir", std::nullopt, REG_SZ},
         {"256 characters", Text(std::string(256, 'a')), REG_SZ},
         {"256 bytes without a NUL", std::vector<BYTE>(256, 'a'), REG_BINARY},
+        {"no InstallDir, 32-bit key", std::nullopt, REG_SZ, k32BitParent},
+        {"256 characters, 32-bit key", Text(std::string(256, 'a')), REG_SZ, k32BitParent},
     };
     for (const Case& c : cases) {
         kvtest::ScopedConfigHome fresh;
-        install(c.value, c.type);
+        install(c.value, c.type, c.parent);
         FakeShell shell;
         cl::ClientLaunchResult r = cl::RunClient(shell.fn());
         EXPECT_EQ(cl::ClientLaunchResult::NoFolder, r.kind) << c.what;
@@ -108,6 +124,50 @@
     kvtest::ScopedConfigHome fresh;
     install(Text(std::string(255, 'a')));
     EXPECT_EQ(cl::ClientPath::Found, cl::ReadClientPath().kind) << "255 characters fit";
+}
+
+TEST_F(ClientLaunchTest, KeyInThe32BitBranchAloneIsUsed) {
+    const std::string dir = clientDir();
+    install(Text(dir), REG_SZ, k32BitParent);
+    FakeShell shell;
+    cl::ClientLaunchResult r = cl::RunClient(shell.fn());
+    EXPECT_EQ(cl::ClientLaunchResult::Launched, r.kind);
+    ASSERT_EQ(1u, shell.calls.size());
+    EXPECT_EQ(r.path, shell.calls[0].file);
+    EXPECT_EQ(0u, r.path.find(dir + "\\")) << r.path;
+    shell.result = 2;
+    r = cl::RunClient(shell.fn());
+    EXPECT_EQ(cl::ClientLaunchResult::LaunchFailed, r.kind);
+    EXPECT_EQ(cl::LaunchFailedMessage(r.path), cl::MessageFor(r).value_or(""));
+}
+
+// The 32-bit key stands in for a missing key only, not for one whose folder is of no use.
+TEST_F(ClientLaunchTest, KeyBelowSoftwareWinsOverThe32BitKey) {
+    kvtest::TempDir empty; // holds no client
+    const std::string dir = clientDir();
+    struct Case {
+        const char* what;
+        std::optional<std::vector<BYTE>> value;
+        std::string folder32;
+        cl::ClientLaunchResult::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"client", Text(dir), empty.path(), cl::ClientLaunchResult::Launched},
+        {"no client", Text(empty.path()), dir, cl::ClientLaunchResult::LaunchFailed},
+        {"no InstallDir", std::nullopt, dir, cl::ClientLaunchResult::NoFolder},
+    };
+    for (const Case& c : cases) {
+        kvtest::ScopedConfigHome fresh;
+        // The key below Software comes first, so that creating it cannot open the 32-bit one.
+        install(c.value);
+        install(Text(c.folder32), REG_SZ, k32BitParent);
+        FakeShell shell;
+        const cl::ClientLaunchResult r = cl::RunClient(shell.fn());
+        EXPECT_EQ(c.kind, r.kind) << c.what;
+        EXPECT_EQ(c.kind == cl::ClientLaunchResult::Launched ? 1u : 0u, shell.calls.size())
+            << c.what;
+        EXPECT_EQ(std::string::npos, r.path.find(c.folder32)) << c.what;
+    }
 }
 
 TEST_F(ClientLaunchTest, PathIsHandedToTheShellAsBuiltAndResultDecides) {
